The water purifier, the furnace and the cooking pot each have a detailed model and a distance model that repeat the same positions and sizes as separate literals. Moving or resizing a piece in one of them leaves the other behind, and the piece then jumps when the models swap. The planters already avoid this. For these three stations, the place and size of the pieces that both models have in common should be set once and reach both. The meshes built today must stay exactly as they are, and the comment describing what is shared must be accurate.

The comment above `kTreePlot` admits the weakness itself: only the planters share constants, the other pairs repeat their numbers, and so a change to one model has to be made by hand in its distance model too. Nothing in the code enforces that rule. If someone forgets the second place, the file still compiles and both models still build, and the mistake shows only when one model replaces the other on screen.

The cost is easy to count in the cooking pot. The x value -0.45 stands in five pieces of the detailed model: the embers, the pot, its rim, the stew and the stick. It stands again in three pieces of the distance model. Moving the pot along the hearth therefore means eight matching replacements, and missing any one of them separates pieces that belong together.

The furnace repeats whole pieces. The base, body, top, mouth and fire have the same centre and size in both functions, and only the call differs, `Plank` or `Box` on one side and `Block` on the other. The chimney's foot at (0.35, 1.45, -0.4) is repeated as well. The purifier does the same with its posts, crossbar, pot and cloth, where the only difference is 10 segments against 6 on the round pieces.

I want to share the measurements and leave the drawing calls in each function. The alternative would be one builder per station with a detail switch. That would mix bevels, segment counts and near-only pieces with conditions, and the two models would be harder to read than they are now. It could also change the order in which pieces are added, and therefore the vertex order, for no benefit. `kSimplePlot` and `kTreePlot` already set the precedent of file-local constants, so I extend that.

Most of the shared pieces are a centre with a size, or a base with a radius and a height. I add two small aggregates, `BoxShape` and `RoundShape`, that follow those two conventions. `ModelParts` places a box by its centre and a cylinder or cone by its base, so naming the members `centre` and `base` keeps a reader from confusing the two. Separate loose vectors for each centre and size would work too, but they would double the number of names.

Everything stays `constexpr` and inside the unnamed namespace. The palette colours and the plot sizes are already `constexpr` glm vectors, so vectors inside an aggregate ask nothing new of the compiler. I write the zeros as `0.0f` in the constants, which gives the same stored value as the integer zeros in today's calls. I also avoid vector arithmetic in the constants, so they do not depend on which glm operators are usable at compile time.

The meshes have to come out identical, so I check the places where a value is computed instead of copied. There is only one: the posts' centre height becomes `kPurifierPostSize.y * 0.5f`. Halving a float is exact, and half of `0.8f` is the same float as `0.4f`, so no vertex moves. In exchange, the posts keep standing on y = 0 when their height changes. Every other coordinate is the same literal read from a constant, and the calls keep their order, colours, bevels and segment counts.

The chimney needs more care. The detailed model has a shaft of radius 0.2 and height 0.9 with a cap at y = 2.33, whereas the distance model has one cylinder of radius 0.22 and height 0.96. Those radii and heights differ on purpose, so I share only the foot. The cap takes its x and z from the foot and keeps 2.33 as it is. Deriving that height from the foot by a float sum could land on a neighbouring value, and I do not want to risk a changed vertex for it.

The stew is similar. Both models start it at y = 0.8 with radius 0.3, but it is 0.045 high in the detailed model and 0.09 high in the distance model, because there the pot's top is a closed disc at 0.88 and the stew has to show above it. The base and radius are shared and each model keeps its own height. The pot's cylinder also differs in base, radius and height, so it takes only `kPotX`.

Take the purifier's crossbar as an example. Its centre is at y = 0.78 and it is 0.05 high, so its top is at 0.805 in both models today. If I raise it to 0.88 in the detailed function alone, the present lines give 0.905 there and still 0.805 in the distance model, a jump of 0.1 at the swap. With `kPurifierBar` the same change is made once and both tops are at 0.905. With the value left at 0.78, both stay at 0.805.

The furnace body shows the same effect in depth. Its centre is at z = -0.05 and it is 1.4 deep, so its front is at 0.65. Making only the detailed body 1.6 deep today moves that front to 0.75 and leaves the distance model's at 0.65. With `kFurnaceBody` both fronts move to 0.75. The mouth ends at 0.68 and would then be buried in the body, but it would be so in both models, so the mistake is visible up close and not only at a distance.

Sharing does not tie every near-only detail to its neighbour. The purifier's rope still spans 0.57 to 0.77 by its own literals, and the water in its pot keeps its own height, so someone raising the bar still has to look at them. I accept that, because those details exist in one model only and sit next to the calls they relate to. The aim is agreement between the two models of a pair, not a fully parametric station.

The comments have to follow. The one on the plots must stop claiming that only the planters share constants and must name the pairs that now do, while still warning about the rest. The remark on why the cloth covers the pot's opening belongs with the cloth's measurements, since both models depend on it. The remaining pairs probably deserve the same treatment, but each needs its own check of which numbers are really common, so I leave them under the warning.

Callers notice nothing: the functions keep their signatures, and each call still builds a new mesh, of which `StructureModels` keeps one per kind. A test should pin that positions, normals, colours and indices of these six meshes are unchanged. It could also check that the two models of a pair reach the same height, 0.805 for the purifier and 2.41 for the furnace within a small tolerance. That second check would catch someone putting a private literal back into one of the two functions when it changes that model's height.

@@ -13,12 +13,56 @@
 
 namespace {
 
-// Measurements a model and its distance model share: the planters' width and board height.
+// Measurements a model and its distance model share, so that a change reaches both. The planters,
+// the water purifier, the furnace and the cooking pot take theirs from here; the other pairs repeat
+// their numbers, so a change to one of those models has to be made in its distance model too.
+
+// A box, block or plank, placed by its centre.
+struct BoxShape {
+    glm::vec3 centre;
+    glm::vec3 size;
+};
+
+// An upright cylinder or cone, placed by its base.
+struct RoundShape {
+    glm::vec3 base;
+    float r;
+    float h;
+};
+
+// The planters' width and board height.
 constexpr glm::vec2 kSimplePlot{0.92f, 0.32f};
 // At 1.9 wide this plot passes the 1.2 limit at which both planter builders go from two furrows to
-// four. Only the planters share constants; the other pairs repeat their numbers, so a change to
-// one model has to be made in its distance model too.
+// four.
 constexpr glm::vec2 kTreePlot{1.9f, 0.46f};
+
+// The water purifier: a post on either side, the bar across them, the pot and its cloth.
+constexpr float kPurifierPostX = 0.38f;
+constexpr glm::vec3 kPurifierPostSize{0.05f, 0.8f, 0.05f};
+constexpr BoxShape kPurifierBar{{0.0f, 0.78f, 0.0f}, {0.84f, 0.05f, 0.05f}};
+constexpr RoundShape kPurifierPot{{0.0f, 0.3f, 0.0f}, 0.2f, 0.26f};
+// Starts at the pot's top edge (0.3 + 0.26) and is wider than the pot, 0.24 against 0.2, so it
+// covers the opening.
+constexpr RoundShape kPurifierCloth{{0.0f, 0.56f, 0.0f}, 0.24f, 0.12f};
+
+// The furnace: three layers of stone, then the mouth and the fire on the body's front.
+constexpr BoxShape kFurnaceBase{{0.0f, 0.1f, 0.0f}, {1.8f, 0.2f, 1.8f}};
+constexpr BoxShape kFurnaceBody{{0.0f, 0.75f, -0.05f}, {1.5f, 1.1f, 1.4f}};
+constexpr BoxShape kFurnaceTop{{0.0f, 1.38f, -0.05f}, {1.2f, 0.2f, 1.1f}};
+constexpr BoxShape kFurnaceMouth{{0.0f, 0.62f, 0.66f}, {0.7f, 0.55f, 0.04f}};
+constexpr BoxShape kFurnaceFire{{0.0f, 0.46f, 0.68f}, {0.56f, 0.16f, 0.04f}};
+// Only the chimney's foot: the distance model draws shaft and cap as one cylinder of its own size.
+constexpr glm::vec3 kFurnaceChimney{0.35f, 1.45f, -0.4f};
+
+// The cooking pot: the hearth, the pot's place along it, the stew, the board and the stick.
+constexpr BoxShape kPotHearth{{0.0f, 0.2f, 0.0f}, {1.86f, 0.4f, 0.86f}};
+constexpr float kPotX = -0.45f;
+// The stew's base and radius; its height differs, as it has to show above the distance model's pot.
+constexpr glm::vec3 kPotStew{kPotX, 0.8f, 0.0f};
+constexpr float kPotStewRadius = 0.3f;
+constexpr BoxShape kPotBoard{{0.48f, 0.43f, 0.0f}, {0.72f, 0.06f, 0.56f}};
+constexpr BoxShape kPotStick{{kPotX, 1.06f, 0.0f}, {0.04f, 0.5f, 0.04f}};
+constexpr float kPotStickTilt = -20.0f; // degrees about z
 
 // A ring of n stones of radius r around `centre`.
 void StoneRing(ModelParts& p, const glm::vec3& centre, float r, int n, float size) {
@@ -87,13 +131,12 @@
     // Cones and cylinders are placed by their base, boxes by their centre. The flame runs from
     // 0.08 to 0.3 and so just reaches the underside of the pot.
     p.Cone({0, 0.08f, 0}, 0.12f, 0.22f, kFire, 6);
-    for (float x : {-0.38f, 0.38f}) p.Box({x, 0.4f, 0}, {0.05f, 0.8f, 0.05f}, kWoodDark);
-    p.Box({0, 0.78f, 0}, {0.84f, 0.05f, 0.05f}, kWoodDark);
-    p.Cylinder({0, 0.3f, 0}, 0.2f, 0.26f, kIron, 10);
+    for (float x : {-kPurifierPostX, kPurifierPostX})
+        p.Box({x, kPurifierPostSize.y * 0.5f, 0}, kPurifierPostSize, kWoodDark);
+    p.Box(kPurifierBar.centre, kPurifierBar.size, kWoodDark);
+    p.Cylinder(kPurifierPot.base, kPurifierPot.r, kPurifierPot.h, kIron, 10);
     p.Cylinder({0, 0.52f, 0}, 0.17f, 0.03f, kWater, 10);
-    // Starts at the pot's top edge (0.3 + 0.26) and is wider than the pot, 0.24 against 0.2, so it
-    // covers the opening.
-    p.Cone({0, 0.56f, 0}, 0.24f, 0.12f, kCloth, 10);
+    p.Cone(kPurifierCloth.base, kPurifierCloth.r, kPurifierCloth.h, kCloth, 10);
     // Spans 0.57 to 0.77: the lower end is inside the cloth and the upper end inside the crossbar,
     // so no gap shows.
     p.Box({0, 0.67f, 0}, {0.03f, 0.2f, 0.03f}, kRope);
@@ -105,10 +148,11 @@
     // One six-sided disc for the seven stones, nearly as wide as the ring with its stones (0.3 +
     // 0.08). Fire, logs, water and rope are dropped.
     p.Cylinder({0, 0, 0}, 0.36f, 0.12f, kStone, 6);
-    for (float x : {-0.38f, 0.38f}) p.Box({x, 0.4f, 0}, {0.05f, 0.8f, 0.05f}, kWoodDark);
-    p.Box({0, 0.78f, 0}, {0.84f, 0.05f, 0.05f}, kWoodDark);
-    p.Cylinder({0, 0.3f, 0}, 0.2f, 0.26f, kIron, 6);
-    p.Cone({0, 0.56f, 0}, 0.24f, 0.12f, kCloth, 6);
+    for (float x : {-kPurifierPostX, kPurifierPostX})
+        p.Box({x, kPurifierPostSize.y * 0.5f, 0}, kPurifierPostSize, kWoodDark);
+    p.Box(kPurifierBar.centre, kPurifierBar.size, kWoodDark);
+    p.Cylinder(kPurifierPot.base, kPurifierPot.r, kPurifierPot.h, kIron, 6);
+    p.Cone(kPurifierCloth.base, kPurifierCloth.r, kPurifierCloth.h, kCloth, 6);
     return p.Done();
 }
 
@@ -145,17 +189,17 @@
 eng::MeshPtr EquipmentModels::Furnace() {
     ModelParts p;
     // A stone block with a glowing mouth at the front and a chimney at the back.
-    p.Plank({0, 0.1f, 0}, {1.8f, 0.2f, 1.8f}, kStoneDark, 0.05f);
-    p.Plank({0, 0.75f, -0.05f}, {1.5f, 1.1f, 1.4f}, kStone, 0.12f);
-    p.Plank({0, 1.38f, -0.05f}, {1.2f, 0.2f, 1.1f}, kStoneDark, 0.08f);
+    p.Plank(kFurnaceBase.centre, kFurnaceBase.size, kStoneDark, 0.05f);
+    p.Plank(kFurnaceBody.centre, kFurnaceBody.size, kStone, 0.12f);
+    p.Plank(kFurnaceTop.centre, kFurnaceTop.size, kStoneDark, 0.08f);
     // The front is built in layers so that no two faces coincide: the body ends at z = 0.65, the
     // mouth at 0.68, the fire at 0.7 and the stone frame at 0.74.
-    p.Box({0, 0.62f, 0.66f}, {0.7f, 0.55f, 0.04f}, kGlassDark);
-    p.Box({0, 0.46f, 0.68f}, {0.56f, 0.16f, 0.04f}, kFire);
+    p.Box(kFurnaceMouth.centre, kFurnaceMouth.size, kGlassDark);
+    p.Box(kFurnaceFire.centre, kFurnaceFire.size, kFire);
     p.Box({0, 0.95f, 0.7f}, {0.86f, 0.1f, 0.08f}, kStoneDark);
     for (float x : {-0.4f, 0.4f}) p.Box({x, 0.62f, 0.7f}, {0.1f, 0.6f, 0.08f}, kStoneDark);
-    p.Cylinder({0.35f, 1.45f, -0.4f}, 0.2f, 0.9f, kStoneDark, 8);
-    p.Cylinder({0.35f, 2.33f, -0.4f}, 0.24f, 0.08f, kIron, 8);
+    p.Cylinder(kFurnaceChimney, 0.2f, 0.9f, kStoneDark, 8);
+    p.Cylinder({kFurnaceChimney.x, 2.33f, kFurnaceChimney.z}, 0.24f, 0.08f, kIron, 8);
     // A stack of ore and coal beside it.
     p.Sphere({-0.7f, 0.28f, 0.68f}, 0.1f, kIron);
     p.Sphere({-0.55f, 0.26f, 0.76f}, 0.08f, kGlassDark);
@@ -164,29 +208,29 @@
 
 eng::MeshPtr EquipmentModels::FarFurnace() {
     ModelParts p;
-    p.Block({0, 0.1f, 0}, {1.8f, 0.2f, 1.8f}, kStoneDark);
-    p.Block({0, 0.75f, -0.05f}, {1.5f, 1.1f, 1.4f}, kStone);
-    p.Block({0, 1.38f, -0.05f}, {1.2f, 0.2f, 1.1f}, kStoneDark);
-    p.Block({0, 0.62f, 0.66f}, {0.7f, 0.55f, 0.04f}, kGlassDark);
-    p.Block({0, 0.46f, 0.68f}, {0.56f, 0.16f, 0.04f}, kFire);
+    p.Block(kFurnaceBase.centre, kFurnaceBase.size, kStoneDark);
+    p.Block(kFurnaceBody.centre, kFurnaceBody.size, kStone);
+    p.Block(kFurnaceTop.centre, kFurnaceTop.size, kStoneDark);
+    p.Block(kFurnaceMouth.centre, kFurnaceMouth.size, kGlassDark);
+    p.Block(kFurnaceFire.centre, kFurnaceFire.size, kFire);
     // Chimney and cap in one: 1.45 + 0.96 gives the same top, 2.41, as the detailed cap at 2.33 +
     // 0.08, and the radius lies between their 0.2 and 0.24.
-    p.Cylinder({0.35f, 1.45f, -0.4f}, 0.22f, 0.96f, kStoneDark, 6);
+    p.Cylinder(kFurnaceChimney, 0.22f, 0.96f, kStoneDark, 6);
     return p.Done();
 }
 
 eng::MeshPtr EquipmentModels::CookingPot() {
     ModelParts p;
     // A long stone hearth: a big pot over the fire on the left, a chopping board on the right.
-    p.Plank({0, 0.2f, 0}, {1.86f, 0.4f, 0.86f}, kStone, 0.06f);
-    p.Box({-0.45f, 0.41f, 0}, {0.7f, 0.03f, 0.6f}, kEmber);
-    p.Cylinder({-0.45f, 0.42f, 0}, 0.34f, 0.42f, kIron, 12);
-    p.Cylinder({-0.45f, 0.84f, 0}, 0.37f, 0.04f, Shade(kIron, 1.3f), 12);
-    p.Cylinder({-0.45f, 0.8f, 0}, 0.3f, 0.045f, Shade(kFire, 0.8f), 12); // the stew
+    p.Plank(kPotHearth.centre, kPotHearth.size, kStone, 0.06f);
+    p.Box({kPotX, 0.41f, 0}, {0.7f, 0.03f, 0.6f}, kEmber);
+    p.Cylinder({kPotX, 0.42f, 0}, 0.34f, 0.42f, kIron, 12);
+    p.Cylinder({kPotX, 0.84f, 0}, 0.37f, 0.04f, Shade(kIron, 1.3f), 12);
+    p.Cylinder(kPotStew, kPotStewRadius, 0.045f, Shade(kFire, 0.8f), 12);
     // Tilted about its middle, the stick reaches down to about 1.06 - 0.25 * cos 20 = 0.825, so
     // its foot stays within the stew's 0.8 to 0.845.
-    p.Box({-0.45f, 1.06f, 0}, {0.04f, 0.5f, 0.04f}, kWoodLight, ModelParts::TurnZ(-20.0f));
-    p.Plank({0.48f, 0.43f, 0}, {0.72f, 0.06f, 0.56f}, kWoodLight, 0.02f);
+    p.Box(kPotStick.centre, kPotStick.size, kWoodLight, ModelParts::TurnZ(kPotStickTilt));
+    p.Plank(kPotBoard.centre, kPotBoard.size, kWoodLight, 0.02f);
     p.Sphere({0.38f, 0.5f, 0.06f}, 0.07f, kFire);
     p.Sphere({0.6f, 0.5f, -0.1f}, 0.06f, Shade(kFire, 0.8f));
     p.Box({0.6f, 0.47f, 0.16f}, {0.3f, 0.015f, 0.05f}, kIron);
@@ -195,13 +239,13 @@
 
 eng::MeshPtr EquipmentModels::FarCookingPot() {
     ModelParts p;
-    p.Block({0, 0.2f, 0}, {1.86f, 0.4f, 0.86f}, kStone);
+    p.Block(kPotHearth.centre, kPotHearth.size, kStone);
     // Takes in the rim as well: 0.4 + 0.48 = 0.88 is where the detailed rim ends.
-    p.Cylinder({-0.45f, 0.4f, 0}, 0.36f, 0.48f, kIron, 8);
+    p.Cylinder({kPotX, 0.4f, 0}, 0.36f, 0.48f, kIron, 8);
     // Ends at 0.89, just above the pot's top, so the stew shows as a disc on it.
-    p.Cylinder({-0.45f, 0.8f, 0}, 0.3f, 0.09f, Shade(kFire, 0.8f), 8);
-    p.Block({0.48f, 0.43f, 0}, {0.72f, 0.06f, 0.56f}, kWoodLight);
-    p.Box({-0.45f, 1.06f, 0}, {0.04f, 0.5f, 0.04f}, kWoodLight, ModelParts::TurnZ(-20.0f));
+    p.Cylinder(kPotStew, kPotStewRadius, 0.09f, Shade(kFire, 0.8f), 8);
+    p.Block(kPotBoard.centre, kPotBoard.size, kWoodLight);
+    p.Box(kPotStick.centre, kPotStick.size, kWoodLight, ModelParts::TurnZ(kPotStickTilt));
     return p.Done();
 }
 
